When the placed sea frame pieces do not match the whole frame, the preview tool prints one number per size type and returns false. Nobody can tell from that which piece is wrong or where on the canvas to look, although the check has just compared every pixel.

For a size type that fails, name each piece that is off, with its place, how many pixels are off and where the worst one is. Also report differing pixels that no piece paints, and save a picture marking the bad pixels. A type that joins should leave no such picture behind. Pass and fail must stay as they are.

The check works today, but its result is thin. `FrameSeam` paints the pieces on an empty image, walks every pixel of the whole frame, folds the four channel differences into `worst` and returns that one integer. `WritePreviews` prints it and clears `joined` when it is above 1. The position of the worst pixel is known inside the loop and then thrown away.

That matters because a failing frame can have several causes. A source rectangle may be cut wrongly, a destination may be a pixel out, or two pieces may leave a gap. All three end as the same kind of number. A rectangle board of width 15 is built from four sorts of picture, and a nine-row hexagon from six pieces, so whoever reads the number has to compare images by eye to find the culprit.

The pieces themselves are the second obstacle. `DrawSeaFramePieces` is a run of direct `Blit` calls, so after painting nothing remembers which rectangle went where. To name a piece, the comparison needs the same list the painter used. I could write a second table of rectangles for the report, but those constants would then exist twice, and a report built from a stale copy would blame the wrong piece.

So I turn the function's body into `SeaFramePieces`, which returns the pieces in painting order, each with a name, its sheet, the source rectangle and the canvas corner. `DrawSeaFramePieces` keeps its signature and simply blits that list. The rectangles, the corners and the order stay exactly as they are now, which matters because the hexagon pieces overlap and the later ones land on top.

Each `FramePiece` holds a pointer to its sheet rather than an image. The sheets belong to the `SheetSet` that is passed in by reference, and it outlives both the list and the report, so the pointers stay valid for as long as they are used.

For each pixel beyond the tolerance I need one piece to hold responsible. `PieceAt` searches the list from the back, maps the canvas pixel into the piece's source rectangle and accepts the first piece whose sheet pixel is not fully transparent. Checking the rectangle alone would be simpler, but pieces can be transparent near their corners, and a corner of an extension could then take the blame for a fault in the large frame beneath it.

This rule has a limit that I accept. Where two pieces both paint a pixel, the later one is named even if the earlier one is at fault, for example under a half-transparent edge. The printed position still leads to the right spot, and the neighbouring piece is easy to find from there.

If no piece paints the pixel, the whole frame has something where the placed pieces have nothing, which is a gap. Those pixels get an entry of their own after the last piece, so `seams` always has one element more than `pieces`. That keeps a gap from being charged to whichever piece happens to be nearest.

Take a board of width 15 where the pixel at (400, 20) differs by 12 and every other pixel matches. At present the line ends in 12, `WritePreviews` returns false, and that is all. With the new code the right half starts at x 452, so the search passes over it. The lower narrow strip starts at y 489 and is passed over as well. The upper narrow strip starts at (378, 0), and the pixel maps to (22, 20) in its source. If that sheet pixel is not transparent, the report adds "narrow strip top at (378, 0): pixels off 1, worst by 12 at (400, 20)".

Now take a type whose largest difference is 1. The present code prints 1 and leaves `joined` alone, because the test is `seam <= 1`. The new code prints the same line with the same 1, since `worst` in the report still counts every pixel, including those within the tolerance. The limit now lives in `kSeamTolerance`, because the pixel loop and the caller must agree on it. Otherwise a type could fail with no piece listed, or pass while a piece is listed.

The picture is the whole frame at low opacity on white, with each pixel beyond the tolerance in solid red. An amplified difference image would be another choice, but without the frame behind it a few coloured dots are hard to place. I save it as `seam-<type>.png` beside the previews and only for a failing type. A type that joins deletes a file of that name, because a picture from an earlier run would show a fault that has since been repaired. `QDir::remove` just returns false when there is no such file, so the usual case needs no check first.

The cost is small. The list is a handful of elements, and `PieceAt` runs only for pixels that are off, so a good set of sheets never calls it. The faded picture is painted for every compared type even when it is not saved. I prefer that to comparing the images a second time, in a tool that already draws whole frames for the check.

For the caller, the result keeps its meaning. The tool's main function turns `WritePreviews` into its exit code, 0 for true and 1 for false, and a type still fails exactly when its largest difference is above 1. The existing line for each type keeps its wording, and the new lines follow it only on failure. The loop still goes on after a failure, so the remaining types are drawn and reported.

A test can use the `SheetSet` parameter directly. With the sheets from `DrawSheetSet()` unaltered and all frames joining, the call should return true and leave no seam pictures in the directory, even if one was put there beforehand. With a block of strong colour painted into `strips`, the call should return false and write a seam picture for the rectangle boards that use the altered strip, and none for the hexagons. Clearing a block that should hold frame to transparent should produce the line for pixels that no piece paints.

@@ -3,7 +3,8 @@
  * extra sea hexes, then tiles, chips and ports. The layers share one canvas grid, 37 pixels per
  * column and 64 per row, with hexes in a row two columns apart, so the pixel constants here must
  * stay in step with how the sheets were cut. Apart from the picture, the frame pieces are painted
- * again on an empty image and compared pixel by pixel with the frame drawn whole.
+ * again on an empty image and compared pixel by pixel with the frame drawn whole. Where the two do
+ * not match, the pieces at fault are printed and a picture marking the differing pixels is saved.
  */
 #include "Preview.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board/BoardCell.h"
 #include "board/HexGrid.h"
@@ -60,38 +62,55 @@
     painter.drawImage(to, sheet, source);
 }
 
-void DrawSeaFramePieces(QPainter& painter, const SheetSet& s, const CWorldBoard& board) {
+// One picture of the sea frame: the part of a sheet and the canvas pixel its corner goes to. The
+// name is for the seam report.
+struct FramePiece {
+    const char* name;
+    const QImage* sheet;
+    QRect source;
+    QPoint to;
+};
+
+// The frame pieces of a board in painting order, so later ones lie on top. None for type -1.
+std::vector<FramePiece> SeaFramePieces(const SheetSet& s, const CWorldBoard& board) {
     const int t = board.sizeType, w = board.width;
+    std::vector<FramePiece> pieces;
     if (t >= 0 && t <= 5) {
-        Blit(painter, s.frame, {0, 0, 230, 553}, {0, 0});
+        pieces.push_back({"frame left half", &s.frame, {0, 0, 230, 553}, {0, 0}});
         // p is the x where the next piece starts. The two end pieces alone fit width 9; a strip of
         // 148 adds four columns and one of 74 adds two. Width 15 takes one of each: 230 + 148 + 74
         // + 231 = 683 = 15 * 37 + 128.
         int p = 230;
         for (int strips = (w >= 17) ? 2 : (w >= 13 ? 1 : 0); strips > 0; --strips) {
-            Blit(painter, s.strips, {74, 0, 148, 64}, {p, 0});
-            Blit(painter, s.strips, {74, 64, 148, 64}, {p, 489});
+            pieces.push_back({"wide strip top", &s.strips, {74, 0, 148, 64}, {p, 0}});
+            pieces.push_back({"wide strip bottom", &s.strips, {74, 64, 148, 64}, {p, 489}});
             p += 148;
         }
         if (w % 4 == 3) {
-            Blit(painter, s.strips, {0, 0, 74, 64}, {p, 0});
-            Blit(painter, s.strips, {0, 64, 74, 64}, {p, 489});
+            pieces.push_back({"narrow strip top", &s.strips, {0, 0, 74, 64}, {p, 0}});
+            pieces.push_back({"narrow strip bottom", &s.strips, {0, 64, 74, 64}, {p, 489}});
             p += 74;
         }
-        Blit(painter, s.frame, {230, 0, 231, 553}, {p, 0});
+        pieces.push_back({"frame right half", &s.frame, {230, 0, 231, 553}, {p, 0}});
     } else if (t == 6 || (t >= 8 && t <= 10)) {
-        Blit(painter, s.largeFrame, {0, 0, 682, 524}, {37, 15});
+        pieces.push_back({"large frame", &s.largeFrame, {0, 0, 682, 524}, {37, 15}});
     } else if (t == 7 || t >= 11) {
         // The large frame is split at row 262 and its lower half moved down 128 pixels, two board
         // rows. The right-hand piece moves by one column and one row, and the extensions fill the
         // gaps at the coordinates they were cut from.
-        Blit(painter, s.largeFrame, {0, 0, 526, 262}, {37, 15});
-        Blit(painter, s.largeFrame, {0, 262, 526, 262}, {37, 405});
-        Blit(painter, s.largeFrame, {525, 176, 157, 172}, {599, 255});
-        Blit(painter, s.extensions, {0, 0, 83, 129}, {0, 277});
-        Blit(painter, s.extensions, {84, 0, 120, 160}, {563, 95});
-        Blit(painter, s.extensions, {204, 0, 120, 160}, {562, 427});
-    }
+        pieces.push_back({"large frame upper half", &s.largeFrame, {0, 0, 526, 262}, {37, 15}});
+        pieces.push_back({"large frame lower half", &s.largeFrame, {0, 262, 526, 262}, {37, 405}});
+        pieces.push_back({"large frame right", &s.largeFrame, {525, 176, 157, 172}, {599, 255}});
+        pieces.push_back({"left extension", &s.extensions, {0, 0, 83, 129}, {0, 277}});
+        pieces.push_back({"upper right extension", &s.extensions, {84, 0, 120, 160}, {563, 95}});
+        pieces.push_back({"lower right extension", &s.extensions, {204, 0, 120, 160}, {562, 427}});
+    }
+    return pieces;
+}
+
+void DrawSeaFramePieces(QPainter& painter, const SheetSet& s, const CWorldBoard& board) {
+    for (const FramePiece& piece : SeaFramePieces(s, board))
+        Blit(painter, *piece.sheet, piece.source, piece.to);
 }
 
 // Ring points are grid steps from (45, 42), not from Origin(t). The single pieces use the same
@@ -199,8 +218,55 @@
     return HexagonFrameShape(t == 7 || t >= 11);
 }
 
-// Largest channel difference between the placed pieces and the whole frame.
-int FrameSeam(const SheetSet& sheets, const CWorldBoard& board) {
+// A difference of one step per channel still counts as joined.
+constexpr int kSeamTolerance = 1;
+
+// The pixels of one piece beyond the tolerance: how many, the largest channel difference among
+// them and the first pixel that has it.
+struct PieceSeam {
+    int pixels = 0;
+    int worst = 0;
+    QPoint at;
+};
+
+struct SeamReport {
+    int worst = 0;  // over all pixels, those within the tolerance too
+    std::vector<FramePiece> pieces;
+    std::vector<PieceSeam> seams;  // one for each piece, then one for pixels no piece paints
+    QImage picture;                // the whole frame faded, pixels beyond the tolerance in red
+};
+
+// Index of the last piece that paints a canvas pixel, or the number of pieces when none does.
+// Transparent parts of a piece do not count, as what lies below shows through them.
+std::size_t PieceAt(const std::vector<FramePiece>& pieces, QPoint pixel) {
+    for (std::size_t i = pieces.size(); i > 0; --i) {
+        const FramePiece& piece = pieces[i - 1];
+        const QPoint from = piece.source.topLeft() + (pixel - piece.to);
+        if (piece.source.contains(from) && qAlpha(piece.sheet->pixel(from)) > 0)
+            return i - 1;
+    }
+    return pieces.size();
+}
+
+// One line for each piece that is off, and one for the gaps between pieces.
+void PrintSeams(const SeamReport& report) {
+    for (std::size_t i = 0; i < report.seams.size(); ++i) {
+        const PieceSeam& seam = report.seams[i];
+        if (seam.pixels == 0)
+            continue;
+        if (i < report.pieces.size()) {
+            const FramePiece& piece = report.pieces[i];
+            std::printf("    %s at (%d, %d)", piece.name, piece.to.x(), piece.to.y());
+        } else {
+            std::printf("    painted by no piece");
+        }
+        std::printf(": pixels off %d, worst by %d at (%d, %d)\n", seam.pixels, seam.worst,
+                    seam.at.x(), seam.at.y());
+    }
+}
+
+// Compares the placed pieces with the whole frame, by the largest channel difference of a pixel.
+SeamReport FrameSeam(const SheetSet& sheets, const CWorldBoard& board) {
     const QImage ideal = DrawSeaFrame(IdealFrame(board.sizeType));
     QImage placed(ideal.size(), QImage::Format_ARGB32_Premultiplied);
     placed.fill(Qt::transparent);
@@ -208,17 +274,36 @@
         QPainter painter(&placed);
         DrawSeaFramePieces(painter, sheets, board);
     }
-    int worst = 0;
+    SeamReport report;
+    report.pieces = SeaFramePieces(sheets, board);
+    report.seams.resize(report.pieces.size() + 1);
+    report.picture = QImage(ideal.size(), QImage::Format_ARGB32_Premultiplied);
+    report.picture.fill(Qt::white);
+    {
+        QPainter painter(&report.picture);
+        painter.setOpacity(0.3);
+        painter.drawImage(0, 0, ideal);
+    }
     for (int y = 0; y < ideal.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(ideal.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(placed.constScanLine(y));
         for (int x = 0; x < ideal.width(); ++x) {
-            worst = std::max(
-                {worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+            const int difference = std::max(
+                {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                  std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-        }
-    }
-    return worst;
+            report.worst = std::max(report.worst, difference);
+            if (difference <= kSeamTolerance)
+                continue;
+            report.picture.setPixel(x, y, qRgb(255, 0, 0));
+            PieceSeam& seam = report.seams[PieceAt(report.pieces, {x, y})];
+            ++seam.pixels;
+            if (difference > seam.worst) {
+                seam.worst = difference;
+                seam.at = {x, y};
+            }
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -242,13 +327,21 @@
         canvas.save(QDir(directory).filePath(QString("preview-%1.png").arg(t)));
         // Type -1 gets no frame pieces, so there is nothing to compare.
         if (t >= 0) {
-            const int seam = FrameSeam(sheets, board);
+            const SeamReport report = FrameSeam(sheets, board);
             std::printf(
                 "size type %2d: canvas %dx%d, frame pieces differ from the whole frame by %d\n", t,
-                canvas.width(), canvas.height(), seam);
-            // A difference of one step per channel still counts as joined. A failure is remembered
-            // without stopping the loop, so the remaining types are still drawn and reported.
-            joined &= seam <= 1;
+                canvas.width(), canvas.height(), report.worst);
+            const QString seamFile = QString("seam-%1.png").arg(t);
+            if (report.worst > kSeamTolerance) {
+                // A failure is remembered without stopping the loop, so the remaining types are
+                // still drawn and reported.
+                joined = false;
+                PrintSeams(report);
+                report.picture.save(QDir(directory).filePath(seamFile));
+            } else {
+                // A picture left by an earlier run would show a fault that is gone.
+                QDir(directory).remove(seamFile);
+            }
         }
     }
     return joined;
